Stopping the bundled quote server is not dependable. A server that does not react to SIGTERM keeps the guard waiting forever, and `Stop()` hangs with it. A SIGTERM that reaches the guard or the new server at an unlucky moment can be lost, and a signal during the final wait can leave the server running or the guard unreaped. Ending the guard or calling `Stop()` should reliably end the server: it gets five seconds to finish after SIGTERM and is then killed. Otherwise the program can freeze on exit or leave a stray server behind.

The guard exists so that the server never outlives the program. Today it loops on `read(lifeline, &byte, 1)` until the pipe reports end of file or `guardStopping` is set, then sends SIGTERM with `kill(server, SIGTERM)` and calls `waitpid(server, nullptr, 0)`. `Stop()` closes its end of the lifeline and calls `waitpid` on the guard. Each step is reasonable alone, but the chain assumes that the server obeys SIGTERM and that signals arrive at convenient moments.

The first assumption is the most visible problem. The guard's `waitpid` has no time limit, so a server that ignores SIGTERM, or is stuck in its own shutdown, keeps the guard there indefinitely. `Stop()` waits for the guard, so it hangs too. The destructor also stops the server, which means that the program can freeze on its way out, where the user expects it to be gone.

The second problem is the gap between testing `guardStopping` and entering `read`. The handler only sets the flag, and the loop relies on the signal interrupting the `read`. If SIGTERM arrives after the test but before the `read` blocks, the flag is set and nobody looks at it. The guard then sleeps until the lifeline closes or another signal comes. Ending the guard through `GuardPid()` is a supported way to end the server, so this matters even if the window is small.

The third problem is the same handler in the freshly forked server process. Until `signal(SIGTERM, SIG_DFL)` runs there, the child still has `OnGuardSignal` installed. If the guard sends its SIGTERM in that interval, the child merely sets its own copy of the flag and goes on to start the server program. The guard believes it has asked the server to end and waits for a process that never received a usable request. A program that ends very soon after starting the server can produce this.

The fourth problem is interruption of the waits. The handler is installed without SA_RESTART, so a second SIGTERM during `waitpid(server, nullptr, 0)` makes that call fail with EINTR. The result is ignored and the guard goes straight to `_exit(0)`, possibly with the server still alive. `Stop()` has the same weakness: a handled signal in the program can interrupt its `waitpid`, after which `guard_` is set to -1 and the guard is never reaped.

For the lost signals I want SIGTERM blocked in the guard from the time it sets up its handler, and let through only while it waits for the program. `ppoll` fits, because it installs a signal mask and starts waiting as one atomic step. A SIGTERM that arrives earlier stays pending and interrupts `ppoll` immediately. Restarting or retrying the plain `read` would not help, since the trouble is the gap before it. Writing to a second pipe from the handler would also work, but it needs another pair of descriptors in a process that deliberately closes nearly all of its own.

The mask for `ppoll` should be the inherited one with SIGTERM explicitly removed. Restoring the inherited mask unchanged would fail if the program itself had SIGTERM blocked when it started the guard, because the guard would then never react to the signal. When `ppoll` reports the lifeline as ready, the existing `read` check still decides whether the program has ended, so the meaning of end of file is unchanged.

A signal mask is inherited across both fork and exec, so the server must not be left with SIGTERM blocked. The child therefore applies the same open mask, but only after it has restored the default action for SIGTERM. With that order, an early request from the guard stays pending in the child and terminates it as soon as the mask opens. With the reverse order, `OnGuardSignal` could still swallow it. Any other signals that the program had blocked remain blocked in the server as they are now.

For the stubborn server, the guard sends SIGTERM, waits up to five seconds and then sends SIGKILL. Killing immediately would be simpler, but it would take away the orderly shutdown that a well-behaved server performs today. Five seconds is generous for a local process and still tolerable for somebody waiting for the program to close. The limit belongs in the guard and not in `Stop()`, because the guard is the server's parent and also has to do this work when the program has crashed and no `Stop()` runs.

`waitpid` has no timeout, so the bounded wait checks with WNOHANG and pauses between checks. The pauses start at 1 ms and double up to 50 ms. A server that ends 10 ms after SIGTERM is found at the check after roughly 15 ms, since the checks fall at about 0, 1, 3, 7 and 15 ms. Waiting on SIGCHLD would avoid the polling, but it would add a second signal to block, and its disposition is inherited from the program. For a wait this short and rare, polling is easier to reason about.

Take a server that ignores SIGTERM. Under the present code, `Stop()` closes the lifeline, the guard sends the signal, and both processes then block with no end. Under the new behaviour the server is still running after 5000 ms, the guard sends SIGKILL at the next check, at most about 50 ms later, reaps the server and exits, and `Stop()` returns. Now take two SIGTERMs sent to the guard 100 ms apart while the server needs a second to finish. Today the second one can end the guard early. In future it stays pending, and the guard exits only after the server has.

The unbounded waits that remain retry on EINTR and on nothing else. The comment in `Stop()` says that the guard is no longer our child once the program has moved to a new process. In that case `waitpid` fails with ECHILD, and the wait must return at once as it does now. The bounded wait also treats an error other than EINTR as the child being gone, which covers a system that has already discarded its exit status.

Callers can notice three things. `Stop()` returns after a little over five seconds at worst for a server that refuses to end, where it used to hang. A server that needs longer than five seconds for an orderly shutdown is now killed before it finishes. `Stop()` also no longer returns early because a signal arrived during its wait. The signatures and the port handling stay as they are, and a server that ends promptly is still waited for until it has gone.

A test should start a small script that prints a listening line and ignores SIGTERM, call `Stop()`, and check that it returns within a bound comfortably above five seconds and that the script's process no longer exists. A second one should send SIGTERM twice to `GuardPid()` while a server is slow to finish, and check that the guard does not disappear before the server does. The two narrow races are hard to trigger on demand, so for those I rely on the ordering of mask, handler and wait, which should be explained in a comment where the mask is set up.

@@ -1,6 +1,7 @@
 // The demo's quote server process and its guard (see DemoServer.h).
 #include "main/DemoServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,65 @@
 
 void OnGuardSignal(int) {
     guardStopping = 1;
+}
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{5000};
+
+// Waits for the child `pid` to end, however often a signal interrupts the
+// wait. Returns at once when `pid` is not our child.
+void WaitForEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The same for at most `limit`; false when the child still runs after that.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int pauseMs = 1;
+    while (true) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Short pauses first, so that a server that ends promptly is
+        // noticed promptly.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+// Asks the server to end, and kills it when it has not after the grace time.
+void EndServer(pid_t server) {
+    kill(server, SIGTERM);
+    if (!WaitForEnd(server, stopGrace)) {
+        kill(server, SIGKILL);
+        WaitForEnd(server);
+    }
+}
+
+// Returns when the program has ended (the lifeline closes) or the guard is
+// told to end. SIGTERM must be blocked by the caller; `openMask` lets it
+// through during the wait alone, so it cannot slip in between the check of
+// guardStopping and the wait.
+void WaitForProgram(int lifeline, const sigset_t& openMask) {
+    pollfd p{lifeline, POLLIN, 0};
+    while (!guardStopping) {
+        if (ppoll(&p, 1, nullptr, &openMask) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        char byte;
+        ssize_t n = read(lifeline, &byte, 1);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return; // the program has ended
+        }
+    }
 }
 
 // Closes every descriptor from 3 upwards except `keep`.
@@ -38,8 +98,15 @@
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    // Told to end, the guard takes the server with it: the read below is
-    // interrupted (no SA_RESTART) and the loop stops.
+    // Told to end, the guard takes the server with it. SIGTERM stays blocked
+    // except while the guard waits for the program: one that comes earlier
+    // is kept until then, and one that comes later does not cut the
+    // stopping of the server short.
+    sigset_t termMask, openMask;
+    sigemptyset(&termMask);
+    sigaddset(&termMask, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termMask, &openMask);
+    sigdelset(&openMask, SIGTERM);
     struct sigaction sa {};
     sa.sa_handler = OnGuardSignal;
     sigemptyset(&sa.sa_mask);
@@ -55,6 +122,8 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        // Only now: a SIGTERM the guard has already sent ends us here.
+        sigprocmask(SIG_SETMASK, &openMask, nullptr);
         std::vector<char*> argv;
         std::string program = binary.string();
         argv.push_back(program.data());
@@ -72,15 +141,8 @@
     dup2(null, 2);
     CloseOthers(lifeline);
     if (server > 0) {
-        char byte;
-        while (!guardStopping) {
-            ssize_t n = read(lifeline, &byte, 1);
-            if (n == 0 || (n < 0 && errno != EINTR)) {
-                break; // the program has ended
-            }
-        }
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        WaitForProgram(lifeline, openMask);
+        EndServer(server);
     }
     _exit(0);
 }
@@ -192,8 +254,9 @@
     }
     if (guard_ > 0) {
         // Reap the guard when it is still our child (it is not once the
-        // program has moved to a new process); it ends once the server has.
-        waitpid(guard_, nullptr, 0);
+        // program has moved to a new process); it ends once the server has,
+        // which it forces when stopGrace is over.
+        WaitForEnd(guard_);
         guard_ = -1;
     }
     port_ = 0;
